The error guard tests only go through RunGuarded. Guarded, the form in which a window's method is connected to a button, is not exercised, and neither is one guard running inside another. The box's title is compared only in the button click test, and neither existing test states that no further box came up. Please cover a guarded slot that fails on one click and succeeds on the next, and nested guards with and without a second error. Check the title for each error in the table, and have each test confirm that no box was missing or superfluous.

The tests today cover the guard in one form. The header comment describes them: one goes through a button's clicked signal twice, the other runs a table of errors and compares the informative text. Both throw inside RunGuarded. In the program, though, the start window's and list window's buttons are meant to be connected through Guarded, which takes an object and a method and returns the slot. If Guarded broke, neither test would notice.

Guarded is small, but it makes promises of its own. It has to call the method on the object it was given, and not on a copy. It has to let the same connection work again after an error. It also has to stay silent when the method returns normally. That last point is missing for RunGuarded too: both existing tests always throw, so a guard that put up a box after every handler would only show up as one box too many.

Boxes that are too many are the second weakness. messages() holds the texts that answer() has seen, whereas a dialog that no step expects is rejected by ModalScript and kept in unexpected(). The present assertions compare messages() and the meaning, but do not look at unexpected() or done(). The destructor of ModalScript may complain about leftovers, which would have to be checked, but I prefer the tests to state the expectation themselves. I put both checks into one function, ExpectEveryBoxAnswered, and call it at the end of each test and of each round of the table.

An example shows the difference. Suppose the guard showed the "vector" error of the table twice. The single step answers the first box, so messages() is a list with the one text "vector", and the meaning is the expected one. Both present comparisons hold. The second box is rejected and lands in unexpected(). With the new check, unexpected() is compared with an empty list, so the round fails, and SCOPED_TRACE says which case it was.

For Guarded I need an object with a method of type void(). A real window would bring a store and files into a test that is only about the guard, so I write a small struct, StubWindow. It holds a std::function named work and a counter named finished, and its handle() calls work and then increments the counter. The counter comes after the call on purpose: it tells a handler that ran to its end from one that an error cut short, which a count of starts would not do.

The first new test connects a QPushButton to Guarded with handle(). On the first click work throws a StoreError with the text "BZ_DATA_ERROR", so one box appears and finished stays 0. Then work is replaced by an empty lambda and the button is clicked again through the same connection. Now finished is 1 and messages() still holds the single text. Because work is changed after connect(), the test also pins down that the slot uses the live object: a copy taken at connection time would have an empty work and a counter that the test never sees change.

Nesting is the other case worth having. The program guards a window's close with RunGuarded, since Qt calls it as an event handler, and a button's handler that runs under Guarded can probably trigger such a close. Then one guard runs inside another. RunGuarded catches the exception and does not rethrow it, so the outer handler should continue as if nothing had happened and the user should see one box. The test expects finished to be 1 and one text, "BZ_DATA_ERROR".

The counterpart is an outer handler that fails by itself after the inner guard has dealt with its own error. Here the inner call throws "BZ_DATA_ERROR" and the outer work then throws std::length_error with "vector". I expect both texts in that order and finished at 0. Without this case, an outer guard that swallowed errors silently once an inner one had reported something would pass the nesting test. These two tests call the slot directly, because the button adds nothing to the question of nesting.

The title is a smaller gap. Only the button click test compares it with ApplicationTitle, and it does so for a std::runtime_error. The table goes through errors with different meanings, and a separate path for one of them could forget the title. The step in the loop already has the open box in its hands, so I compare windowTitle() right there. That needs no further variable, and the comment after it, which says that the informative text is read first, remains true.

I considered putting the new cases into the table instead. That does not fit well: a round of the table runs one failing function and expects exactly one text with one meaning, while the new cases need two clicks, a run without an error, or two boxes. Separate tests also give each behaviour a name of its own. I leave the meanings out of the new tests, since the table is already the place where they are compared.

The existing comparisons all stay, and the new expectations follow from how RunGuarded and Guarded are defined, so the program itself needs no change. The includes are sufficient, because std::function, the exception classes and StoreError are already used here. What does have to change is the header comment, which speaks of one test and the other and would be wrong once there are five. It now also mentions the nested guards and the closing check on the script.

@@ -2,8 +2,10 @@
  * Throws exceptions inside RunGuarded and checks the message box that comes of them. A ModalScript
  * has to be set up before the error is thrown, since its steps deal with the box while the guarded
  * call has yet to return; afterwards messages() gives the texts that were shown. One test goes
- * through a button's clicked signal twice, the other runs a table of errors and compares the box's
- * informative text.
+ * through a button's clicked signal twice, another runs a table of errors and compares the box's
+ * title and informative text. The rest go through Guarded, the form a window's method is connected
+ * in: a slot that fails and then succeeds, and guards that run inside one another. Each test ends
+ * by checking that the script met exactly the boxes it was set up for.
  */
 #include "HandlerGuard.h"
 #include "AppMessage.h"
@@ -21,6 +23,25 @@
 using namespace trenvik;
 
 namespace {
+
+// Stands in for a window whose handler is connected through Guarded. The count goes up only when
+// the work returns, so it tells a handler that ran to its end from one cut short by an error.
+struct StubWindow {
+    std::function<void()> work;
+    int finished = 0;
+
+    void handle() {
+        work();
+        ++finished;
+    }
+};
+
+// A box that no step expects is rejected by the script and is not among messages(), so it has to
+// be asked for separately.
+void ExpectEveryBoxAnswered(const ModalScript& script) {
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), QStringList());
+}
 
 TEST(HandlerGuardTest, AnErrorEscapingAHandlerIsShownAndTheProgramCarriesOn) {
     QPushButton button;
@@ -45,6 +66,7 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(title, ApplicationTitle);
     EXPECT_EQ(script.messages(), (QStringList{"BZ_DATA_ERROR", "BZ_DATA_ERROR"}));
+    ExpectEveryBoxAnswered(script);
 }
 
 TEST(HandlerGuardTest, TheErrorKeepsItsTextAndSaysBelowWhatItMeans) {
@@ -95,6 +117,7 @@
         ModalScript script;
         script.then([&](QWidget* modal) {
             meaning = qobject_cast<QMessageBox*>(modal)->informativeText();
+            EXPECT_EQ(modal->windowTitle(), ApplicationTitle);
             // The informative text is read first, while the box is open; the answer is then given
             // within this same step.
             script.answer()(modal);
@@ -102,7 +125,51 @@
         RunGuarded(c.fail);
         EXPECT_EQ(script.messages(), QStringList{QString::fromUtf8(c.text)});
         EXPECT_EQ(meaning, c.meaning);
+        ExpectEveryBoxAnswered(script);
     }
 }
 
+TEST(HandlerGuardTest, AGuardedSlotShowsItsErrorAndWorksOnTheNextClick) {
+    StubWindow window;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, Guarded(&window, &StubWindow::handle));
+    button.show();
+    ModalScript script;
+    script.then(script.answer());
+    window.work = [] { throw StoreError(StoreError::Kind::Compression, "BZ_DATA_ERROR"); };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(window.finished, 0);
+    // The same connection serves the second click, which has no error to show.
+    window.work = [] {};
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_EQ(script.messages(), QStringList{"BZ_DATA_ERROR"});
+    ExpectEveryBoxAnswered(script);
+}
+
+TEST(HandlerGuardTest, AnErrorStoppedByAnInnerGuardDoesNotReachTheOuterOne) {
+    StubWindow window;
+    window.work = [] { RunGuarded([] { throw std::runtime_error("BZ_DATA_ERROR"); }); };
+    ModalScript script;
+    script.then(script.answer());
+    Guarded(&window, &StubWindow::handle)();
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_EQ(script.messages(), QStringList{"BZ_DATA_ERROR"});
+    ExpectEveryBoxAnswered(script);
+}
+
+TEST(HandlerGuardTest, AnErrorAfterAnInnerGuardIsShownInABoxOfItsOwn) {
+    StubWindow window;
+    window.work = [] {
+        RunGuarded([] { throw std::runtime_error("BZ_DATA_ERROR"); });
+        throw std::length_error("vector");
+    };
+    ModalScript script;
+    script.then(script.answer()).then(script.answer());
+    Guarded(&window, &StubWindow::handle)();
+    EXPECT_EQ(window.finished, 0);
+    EXPECT_EQ(script.messages(), (QStringList{"BZ_DATA_ERROR", "vector"}));
+    ExpectEveryBoxAnswered(script);
+}
+
 } // namespace
